The tests for the printed lines each work out the paper layout in their own way. One builds the list by hand, one spells it out in its data rows, and one computes line indexes for a single task and its key line. A layout change therefore has to be repeated in three places, and in the larger set most answers and key lines are never compared. The expected layout should be described once and used by these three tests, and the set with several variants should be compared in full. No existing check may become weaker.

Three tests need to know how a paper test is laid out: a heading per variant, the tasks, a line of four spaces, an optional key, and a closing line of five spaces. At present each of them states that knowledge separately and in a different form. That is the duplication I want to remove, and it also hides a gap in what the largest of the three tests compares.

The first, for one variant of one task, builds `expected` step by step. It starts with the heading, appends `taskLines`, appends a blank, conditionally appends three key lines, and ends with the closing line. The order is correct, but it is written for exactly one variant and one task. The heading text appears twice and the key line is the fixed text "Задача  1 - 2", so nothing here can serve a larger set.

The second, for requests without tasks, writes the same layout into its data rows. It defines `v1`, `v2`, `b4` and `b5`, and then lists them by hand. The row "2 x 0, key" is a list of nine such names, and a reader has to count them to see that the key repeats the heading and blank of both variants. What the row really says is only that two variants get a heading.

The third works with positions. It computes `perVariant` as 1 + 4 * 6 + 1, which is 26, looks at `lines[26]` for the second heading, takes six lines from index 39 for one task, and looks at index 87 for that task's key line. Its comments explain the sums, because the sums are hard to read without them. Any change to the layout would mean redoing this arithmetic and its comments.

The positional form also leaves much unchecked. Of the 97 lines it expects, this part compares one heading, the six lines of variant 2's task 3 and one key line, and then the total size. Suppose the key printed a wrong code for the first task of variant 3. That line stands at 78 + 2 * 6 + 1 = 91, which none of these comparisons reads, and the size is still 97. The present lines pass.

I want one function in the anonymous namespace that turns a list of variants into the complete expected output. `expectedLines` takes the tasks of each variant and the key flag. It walks the variants once and fills two lists side by side, the printed part and the key, since both have the same headings and the same blanks. The key is joined only when it is asked for, and the five-space line always comes last.

It builds on `taskLines`, which already gives the lines of one task and ends with that task's own four-space line. So a variant with tasks ends in two blanks, one from its last task and one from the variant, exactly as the one-task test builds it today. The alias `Variants` names the nested vector, because the helper and all three tests need that type and it is long to spell out.

For the one-task test the result is the same list as before. The key line follows from the table's code: as the present comment works out, `table(1)` gives 1 % 4 + 1 = 2, so the helper produces "Задача  1 - 2". With the key the list holds 1 + 6 + 1 lines, three key lines and the closing line, twelve in total; without the key it holds nine. Both rows keep comparing the whole list.

For the requests without tasks I replace the list column with `headings`, the number of variants expected to appear. The row "2 x 0, key" then carries 2, and `expectedLines` of two empty variants gives heading, blank, heading, blank, the same four lines again as the key, and the closing line. Those are the nine lines the row lists today. The rows "0 x 0", "0 x 3" and "-2 x -1" carry 0 and give only the closing line.

I keep that number as an explicit column instead of deriving it from `variants` in the test body. For "-2 x -1" the body would have to clamp the negative count to zero, and the test would then repeat a rule it is meant to check. With the number in the row, the statement that a negative count prints no heading remains something a person has written down.

In the largest test I leave the check for twelve distinct questions as it is, and then rebuild the variants from `shown`, four to each. Only the order of the tasks comes from the output. The answers and the codes come from the table, so a moved answer or a wrong code still shows as a difference. The comparison of the complete lists includes the second heading, the six task lines, the key line and the size, so no present check is lost.

`paperTestLines` can also hand out the drawn tasks through its last parameter, and I considered using that to obtain the variants. I prefer the order in which the questions are printed, because the test then relies on the output alone and needs nothing more from the function it checks. The present test already finds its task by question text, so this is the same lookup applied to all twelve questions instead of one.

That lookup has one weak point today: the iterator from `std::find_if` is dereferenced without a check. If the output showed a question that is not in the table, the test would read past the end instead of failing. I add a `QVERIFY` before the task is used. It stands in the test function itself and not in a lambda, so it stops the test as it should.

The cost of a shared helper is that a mistake in it reaches three tests at once. I accept that, because its texts are literals in the test file and are not taken from the program, so it still has to agree with the real output in the small and the large cases. With the wrong code at index 91 from my example, the complete comparison fails, where the present lines pass. Nothing outside these tests has to change.

@@ -20,6 +20,8 @@
 {
 
 using Positions = std::array<int, 4>;
+// The tasks of each variant, in the order they are printed.
+using Variants = std::vector<std::vector<vopros>>;
 
 // The default picture "n" is the value that keeps a question when building. Answers read "<text>:
 // ответ <slot>", so a moved answer can be traced to its original slot.
@@ -51,6 +53,34 @@
             QStringLiteral("  3   ") + q.answer3,
             QStringLiteral("  4   ") + q.answer4,
             QStringLiteral("    ")};
+}
+
+// The complete output for the given variants. A variant is its heading, its tasks and a blank of
+// four spaces. The key, when asked for, comes after the last variant and has the same headings and
+// blanks around one line per task. A line of five spaces closes the whole.
+QStringList expectedLines(const Variants& variants, bool withKey)
+{
+    const QString blank = QStringLiteral("    ");
+    QStringList printed;
+    QStringList key;
+    int variant = 0;
+    for (const std::vector<vopros>& tasks : variants) {
+        const QString heading = QStringLiteral("Вариант  %1").arg(++variant);
+        printed += heading;
+        key += heading;
+        int number = 0;
+        for (const vopros& task : tasks) {
+            ++number;
+            printed += taskLines(task, number);
+            key += QStringLiteral("Задача  %1 - %2").arg(number).arg(task.rightAnswerCode);
+        }
+        printed += blank;
+        key += blank;
+    }
+    if (withKey)
+        printed += key;
+    printed += QStringLiteral("     ");
+    return printed;
 }
 
 // The tasks the lines show, by question text, in order.
@@ -219,20 +249,11 @@
     void lines_oneVariantOfOneTask()
     {
         QFETCH(bool, withKey);
-        // table(1) gives the code 1 % 4 + 1 = 2, hence the key line "Задача  1 - 2". With one task
-        // the unseeded source cannot change which task is drawn.
+        // With one task the unseeded source cannot change which task is drawn.
         const PaperTaskTable t = table(1);
         RandomSource random;
-        QStringList expected{QStringLiteral("Вариант  1")};
-        expected += taskLines(t.tasks[0], 1);
-        // After the task's own blank come the variant's blank, the optional key, then the
-        // five-space closing line.
-        expected += QStringLiteral("    ");
-        if (withKey)
-            expected += {QStringLiteral("Вариант  1"), QStringLiteral("Задача  1 - 2"),
-                         QStringLiteral("    ")};
-        expected += QStringLiteral("     ");
-        QCOMPARE(paperTestLines(t, 1, 1, withKey, random), expected);
+        QCOMPARE(paperTestLines(t, 1, 1, withKey, random),
+                 expectedLines(Variants{t.tasks}, withKey));
     }
 
     void lines_withoutTasks_data()
@@ -240,30 +261,26 @@
         QTest::addColumn<qint64>("variants");
         QTest::addColumn<qint64>("tasks");
         QTest::addColumn<bool>("withKey");
-        QTest::addColumn<QStringList>("expected");
-        const QString v1 = QStringLiteral("Вариант  1");
-        const QString v2 = QStringLiteral("Вариант  2");
-        const QString b4 = QStringLiteral("    ");
-        const QString b5 = QStringLiteral("     ");
+        QTest::addColumn<int>("headings"); // how many variants appear in the lines
         // Zero or negative counts give only the closing line, even when the key is asked for.
-        QTest::newRow("0 x 0") << qint64(0) << qint64(0) << true << QStringList{b5};
-        QTest::newRow("0 x 3") << qint64(0) << qint64(3) << false << QStringList{b5};
+        QTest::newRow("0 x 0") << qint64(0) << qint64(0) << true << 0;
+        QTest::newRow("0 x 3") << qint64(0) << qint64(3) << false << 0;
         // With no tasks a variant is just its heading and blank, and the key repeats the same pair
         // for each variant.
-        QTest::newRow("2 x 0") << qint64(2) << qint64(0) << false
-                               << QStringList{v1, b4, v2, b4, b5};
-        QTest::newRow("2 x 0, key")
-            << qint64(2) << qint64(0) << true << QStringList{v1, b4, v2, b4, v1, b4, v2, b4, b5};
-        QTest::newRow("-2 x -1") << qint64(-2) << qint64(-1) << true << QStringList{b5};
+        QTest::newRow("2 x 0") << qint64(2) << qint64(0) << false << 2;
+        QTest::newRow("2 x 0, key") << qint64(2) << qint64(0) << true << 2;
+        QTest::newRow("-2 x -1") << qint64(-2) << qint64(-1) << true << 0;
     }
     void lines_withoutTasks()
     {
         QFETCH(qint64, variants);
         QFETCH(qint64, tasks);
         QFETCH(bool, withKey);
-        QFETCH(QStringList, expected);
-        RandomSource random;
-        QCOMPARE(paperTestLines(table(3), variants, tasks, withKey, random), expected);
+        QFETCH(int, headings);
+        RandomSource random;
+        // The expected variants are all empty: none of these requests prints a task.
+        QCOMPARE(paperTestLines(table(3), variants, tasks, withKey, random),
+                 expectedLines(Variants(size_t(headings)), withKey));
     }
 
     void lines_everyTaskOnce_andTheKeyFollowsThePrintedTasks()
@@ -280,24 +297,16 @@
         sorted.removeDuplicates();
         QCOMPARE(sorted.size(), 12);
 
-        // Layout of variant 2, task 3, and its key line further down.
-        const qsizetype perVariant = 1 + 4 * 6 + 1;
-        QCOMPARE(lines[perVariant], QStringLiteral("Вариант  2"));
-        // shown holds four questions per variant, so index 6 is variant 2's third task.
-        const QString question = shown[4 + 2];
-        const auto it = std::find_if(t.tasks.begin(), t.tasks.end(),
-                                     [&](const vopros& q) { return q.question == question; });
-        // Variant 2's task 3 starts at 26 + 1 + 12 = 39, and its answers appear in the table's own
-        // order.
-        QCOMPARE(lines.mid(perVariant + 1 + 2 * 6, 6), taskLines(*it, 3));
-        const qsizetype keyStart = 3 * perVariant;
-        // The key starts at 78 and each key variant takes 1 + 4 + 1 = 6 lines. Variant 2's key
-        // heading is therefore at 84 and its task 3 line at 87, showing the table's code
-        // unchanged.
-        QCOMPARE(lines[keyStart + (1 + 4 + 1) + 3],
-                 QStringLiteral("Задача  3 - %1").arg(it->rightAnswerCode));
-        // 78 task lines, 18 key lines and the closing line make 97.
-        QCOMPARE(lines.size(), 3 * perVariant + 3 * 6 + 1);
+        // shown holds four questions per variant. Only the order is taken from the lines; the
+        // answers and the codes come from the table, which the lines must show unchanged.
+        Variants drawn(3);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const auto it = std::find_if(t.tasks.begin(), t.tasks.end(),
+                                         [&](const vopros& q) { return q.question == shown[i]; });
+            QVERIFY(it != t.tasks.end());
+            drawn[size_t(i / 4)].push_back(*it);
+        }
+        QCOMPARE(lines, expectedLines(drawn, true));
     }
 
     void lines_twoDrawsDiffer()
